When a tool call or tool result loses its partner, the Rarudarud request carries a bracketed "Past tool …" text in its place, and that text reads badly in several cases. A call's input is copied in full however long it is, while a result is cut at 400 units, sometimes through the middle of an emoji. An empty tool name, a missing or empty id, or a blank result leaves a hole or the word "null". Long inputs should be shortened with their short fields still readable, cuts should respect whole characters, and the gaps should read sensibly. Ordinary short texts must stay as they are.

The texts in question stand in for a tool_use or tool_result block that can no longer be sent as a real block. The call side builds "[Past tool call: name(input) — result no longer attached]", and the result side builds "[Past tool result for id — original tool_use no longer attached]: body". The model reads both as ordinary text, so their wording and length are the whole interface here. They are worth treating as carefully as any other text in a prompt.

The first weakness is an imbalance between the two sides. The result side compares bodyText.size() with 400, keeps the first 400 units and adds an ellipsis, and its comment says that this bounds what a detached result may add. The call side has no such check. It passes the input through toJsonText and puts everything between the parentheses. A call that writes a file may carry the whole file as an argument, and all of it goes into the text.

Take a call named write_file whose input is an object with content first, holding 5000 letters x, and then path, holding notes.txt. Its compact JSON text is 5033 units long, and today all 5033 appear between the parentheses. The part that matters to the model, namely which file was written, comes after those 5000 letters. The result that would justify this length is, as the text itself says, no longer attached.

The obvious remedy is to apply the existing cut of 400 units to the input as well. I don't want to stop there, because in this example the cut would fall inside content and path would vanish. Key order is the model's choice, so whether the useful field survives would be a matter of luck. A stand-in that says a file was written but not which one is hardly better than the tool name alone.

So I shorten an input in two steps, and only when its JSON text is longer than 400 units. First, each string directly under the input object is cut to 100 units plus an ellipsis. Then the object is serialised again, and the usual limit of 400 applies to the outcome. In the example, content becomes 100 letters and an ellipsis, path stays notes.txt, and the JSON text is 134 units long. It is still well-formed, and the Json type keeps its keys in order.

An input that already fits is left completely alone. If a call has a query of 150 letters and little else, its JSON text is below 400, so the query isn't cut even though it is longer than 100. This matters because most inputs are small, and the limit on single values should help only where something has to give. It also means that the texts of ordinary detached calls come out exactly as they do now.

Strings inside nested objects or arrays are not cut one by one. I considered walking the whole tree, but that adds recursion for a text that is only a reminder of past work, and the final limit bounds such inputs anyway. When that final limit applies, the JSON text may end in the middle of a value, as a long result body does today. An input that isn't an object goes straight to the same final limit.

The second weakness is the place of the cut itself. bodyText.left(400) counts UTF-16 units, and an emoji usually takes two of them. With a body of 399 letters followed by one emoji, the size is 401, so the present code keeps 400 units, the last of which is the first half of the emoji. A lone half has no valid UTF-8 form, so it probably reaches the model as a replacement character just before the ellipsis.

The cut therefore checks whether the last unit it would keep is a high surrogate and, if so, gives that unit up as well. The body above then becomes the 399 letters and the ellipsis. If the unit at that place is an ordinary character, nothing changes: 401 plain letters still give the first 400 and an ellipsis. The same function serves result bodies, single input strings and the final input limit, so the rule exists once.

The third weakness is the holes. A missing tool name reads "unknown" today, but a name that is present and empty gives "[Past tool call: " followed directly by the input or the dash. I treat both alike, because to the reader they are the same situation. Here "unknown" is a reasonable word, since the sentence needs something in that position.

For the id I prefer to leave the phrase out. At present a missing or null tool_use_id prints "for null", which looks like an id named null, and an empty one prints "for" with two spaces before the dash. jsonIdText should return empty text for a missing or null id, so a single test for emptiness covers the three cases. The text then begins "[Past tool result — original tool_use no longer attached]: ". An id that does exist is printed just as before.

A result body may also be empty, for instance after a command that prints nothing. Today the text simply ends after the colon and a space, and the model can't tell an empty result from a lost one. I put "(no output)" there, for a body that is missing, null, empty or only whitespace. I don't reuse the wording about something no longer attached, because in this case the result is at hand and merely has nothing in it.

The two texts move into small functions beside the code that uses them, since the loop in repairToolAdjacency has to decide what pairs with what, and the wording is a separate matter. The pairing conditions, the counters and the order of blocks are untouched. The functions take the block by const reference and copy an input only when it has to be shortened. The query loop and the local agent runner send what the packer returns, so they get the better texts without any change of their own.

Tests should drive packRarudarud with unpaired calls and results. The useful cases are the 5000-letter content with path after it, where notes.txt must survive, and an input under the limit with a string above 100 units, which must be unchanged. Further cases are a body whose 400th unit is the first half of an emoji, an empty tool name, an empty id and a blank body. A plain detached pair with short texts is worth pinning too, because its wording must stay what it is now.

@@ -3,8 +3,8 @@
  * which moves attachments and normalizes media errors, then build JSON message by message,
  * awaiting images on the way. The list is sanitized, its images are validated, excess media is
  * stripped, and the sanitizer runs again so that the stripped list obeys the same rules. The
- * Rarudarud form holds tool calls as content blocks and rewrites unpaired ones as text; the OpenAI
- * form holds them in tool_calls and fills in missing results.
+ * Rarudarud form holds tool calls as content blocks and rewrites unpaired ones as short texts; the
+ * OpenAI form holds them in tool_calls and fills in missing results.
  */
 #include "services/dodedov_chat/message_packer.h"
 
@@ -27,6 +27,11 @@
 const QString kReminderOpen = QStringLiteral("<system-reminder>\n");
 const QString kReminderClose = QStringLiteral("\n</system-reminder>");
 const QString kDash = QString::fromUtf8(" \u2014 ");
+
+// Bounds, in UTF-16 units, on what the text of an unpaired call or result may quote: the whole
+// input or body, and one string of an input that is too long as a whole.
+constexpr qsizetype kPastTextLimit = 400;
+constexpr qsizetype kPastValueLimit = 100;
 
 Json textBlock(const QString& text) { return Json{{"type", "text"}, {"text", text}}; }
 // Stands for a message whose blocks all fell away. isBlankContent takes an array as blank when it
@@ -35,6 +40,16 @@
 Json placeholderList() { return Json::array({textBlock(QString())}); }
 
 QString imageToken(int index) { return QStringLiteral("[Image #%1]").arg(index); }
+
+// At most limit units and an ellipsis; a text within the limit stays as it is.
+QString clipText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character of two units is left out whole rather than cut in half.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
 
 // Uses the same short form that buildShortIdMap has as its keys, so a tag can be resolved back to
 // the full uuid.
@@ -207,6 +222,54 @@
             break;
     }
     return counts;
+}
+
+// A call's input as JSON text. When it is too long, its long strings are cut first, so that a
+// short field behind them, such as the path after a file's content, can still be read.
+QString pastInputText(const Json& input)
+{
+    const QString whole = toJsonText(input);
+    if (whole.size() <= kPastTextLimit || !input.is_object())
+        return clipText(whole, kPastTextLimit);
+    Json brief = input;
+    for (Json& value : brief)
+        if (value.is_string())
+            value = clipText(QString::fromStdString(value.get<std::string>()), kPastValueLimit);
+    return clipText(toJsonText(brief), kPastTextLimit);
+}
+
+// A call to search without input reads "[Past tool call: search — result no longer attached]".
+QString pastToolCallText(const Json& call)
+{
+    const auto name = call.find("name");
+    QString nameText;
+    if (name != call.end() && name->is_string())
+        nameText = QString::fromStdString(name->get<std::string>());
+    if (nameText.isEmpty())
+        nameText = QStringLiteral("unknown");
+    const auto input = call.find("input");
+    QString inputPart;
+    if (input != call.end() && !input->is_null())
+        inputPart = QLatin1Char('(') + pastInputText(*input) + QLatin1Char(')');
+    return QStringLiteral("[Past tool call: ") + nameText + inputPart + kDash + QStringLiteral("result no longer attached]");
+}
+
+// Without an id the text names none; a blank body is said to be one, so that it does not look
+// lost.
+QString pastToolResultText(const Json& result)
+{
+    const QString id = jsonIdText(result, "tool_use_id");
+    QString idPart;
+    if (!id.isEmpty())
+        idPart = QStringLiteral(" for ") + id;
+    const auto body = result.find("content");
+    QString bodyText;
+    if (body != result.end() && !body->is_null())
+        bodyText = body->is_string() ? QString::fromStdString(body->get<std::string>()) : toJsonText(*body);
+    if (bodyText.trimmed().isEmpty())
+        bodyText = QStringLiteral("(no output)");
+    return QStringLiteral("[Past tool result") + idPart + kDash + QStringLiteral("original tool_use no longer attached]: ") +
+           clipText(bodyText, kPastTextLimit);
 }
 
 // Moves out of the messages it has passed: the scan for later results looks only ahead.
@@ -251,17 +314,9 @@
                         blocks.push_back(std::move(b));
                         continue;
                     }
-                    const auto name = b.find("name");
-                    const QString nameText = name != b.end() && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                                                                 : QStringLiteral("unknown");
-                    const auto input = b.find("input");
-                    const QString inputPart = input != b.end() && !input->is_null() ? QLatin1Char('(') + toJsonText(*input) + QLatin1Char(')')
-                                                                                   : QString();
-                    // A call to search without input reads "[Past tool call: search — result no
-                    // longer attached]". The model still sees what was done, while no tool_use is
-                    // left waiting for an answer.
-                    blocks.push_back(textBlock(QStringLiteral("[Past tool call: ") + nameText + inputPart + kDash +
-                                               QStringLiteral("result no longer attached]")));
+                    // The model still sees what was done, while no tool_use is left waiting for an
+                    // answer.
+                    blocks.push_back(textBlock(pastToolCallText(b)));
                     continue;
                 }
                 blocks.push_back(std::move(b));
@@ -284,18 +339,7 @@
                         blocks.push_back(std::move(b));
                         continue;
                     }
-                    const auto idIt = b.find("tool_use_id");
-                    const QString idText = idIt == b.end() || idIt->is_null() ? QStringLiteral("null") : jsonIdText(b, "tool_use_id");
-                    const auto body = b.find("content");
-                    QString bodyText = body == b.end() || body->is_null() ? QString()
-                                       : body->is_string()                ? QString::fromStdString(body->get<std::string>())
-                                                                          : toJsonText(*body);
-                    // Bounds what a detached result may add: a body of 401 UTF-16 units keeps its
-                    // first 400 and gains an ellipsis.
-                    if (bodyText.size() > 400)
-                        bodyText = bodyText.left(400) + QChar(0x2026);
-                    blocks.push_back(textBlock(QStringLiteral("[Past tool result for ") + idText + kDash +
-                                               QStringLiteral("original tool_use no longer attached]: ") + bodyText));
+                    blocks.push_back(textBlock(pastToolResultText(b)));
                     continue;
                 }
                 blocks.push_back(std::move(b));
